The strip can open where nobody can see it. If Form_Load leaves the window at a place that belonged to a monitor now unplugged, the program starts with its window off every screen. The same happens when a screen goes away or changes its geometry while the program runs.

When no usable piece of the window is on a screen, the window should move, at its present size, onto the nearest screen. This should happen at start-up, before a first showing through setWindowPos, after screen changes and after a restore. Windows that can still be reached must stay put.

At present start() runs Form_Load and then goes straight to showing the window. Whatever place the window has when Form_Load returns is the place where it appears. Nothing between those two steps asks whether a screen is still there.

The place usually comes from saved settings. The settings code reads Top, Left, Height and Width and passes each one to its own setter, and it later writes the same four values back. A place saved on a second monitor is therefore restored faithfully after that monitor is gone. The settings code also has a case that sets Top and Left to 0, and I still have to check which places it covers. It cannot cover this problem in general, because the Toolkit interface tells it nothing about screens.

For an example, take one 1920 by 1080 screen at the origin and a saved Left of 30000, Top of 3000, Width of 13665 and Height of 735 twips. At 15 twips per pixel that is an outer frame at x 2000, y 200, 911 pixels wide and 49 high. The screen ends at x 1919, so the present code shows a window of which not one pixel is visible. The user sees a program that seems not to start.

This toolkit class is the right place for the remedy. It owns the window and converts twips to pixels, and Qt knows the screens. Putting the check into the form logic would need a new question in the Toolkit interface, and every other implementation of that interface would have to answer it.

I considered correcting the place inside the individual setters and decided against it. Settings arrive one value at a time, so after Top alone the window is at a place nobody asked for, and a correction there would judge a half-restored frame. A caller that sets Left and reads it back would also get a different number. One check after Form_Load sees the finished frame, and the setters keep their results.

The next question is what counts as reachable. Requiring the whole window to be on a screen is too strict, because people park such a strip partly over an edge on purpose. Requiring any overlap is too weak, because a sliver a few pixels wide is hard to find and harder to drag. I settle on a piece 32 pixels wide and 8 pixels high on a single screen, or the full extent of a window smaller than that. With the screen above, a window at x 1880 shows 40 pixels and stays, while one at x 1900 shows 20 and is moved.

For this test I use the full geometry of each screen, not its available geometry. The strip can be set to stay on top, so it may well lie over a panel or taskbar and still be visible there. The landing place is a different matter. A window that the program moves on its own should not end up under a panel, so the landing place uses the available geometry.

The target is the nearest screen, measured as the pixels across plus the pixels down that separate the window from it. With several monitors this puts the strip beside the place it had, which is less surprising than always using the primary screen. Within that screen each coordinate moves only as far as it must. In the example, x becomes the smaller of 2000 and 1920 minus 911, which is 1009, and y stays at 200 if no panel reduces the available area. windowLeft() then reports 15135 twips.

The size never changes. A window wider than the available area starts at that area's left edge and runs over the right one. Shrinking it would change the column widths through Form_Resize and would overwrite a width the user chose. Because only the position changes, I can call setOuterGeometry directly, and no Form_Resize has to be supplied by hand.

There is a second way in. setWindowPos can show a hidden window itself when kSwpShowWindow is set, and Form_Load may use it. Without a check there, the window could appear off screen first and jump afterwards. I therefore run the same check just before that first show, after the requested frame is applied. A request to a window that is already visible keeps the exact place it names.

Screens also change while the program runs. I connect to screenRemoved, and to geometryChanged of every screen, including screens added later. These connections belong in the constructor, which runs once per window. The check does not run inside the signal handler, because the screen list and the window's own geometry may still be in motion at that moment. A zero-delay single-shot timer postpones it to the event loop. The window is the context object of all these connections and timers, so none of them can outlive it.

A minimized or maximized window must not be moved, since the Qt call would restore it. The check returns early when isFixedByState() holds. That alone would leave a gap: a strip minimized while its monitor is unplugged would later be restored to nowhere. So after the window is shown, I also listen to windowStateChanged on the native window and check again. Most window managers probably rescue such a window themselves, in which case the check finds it reachable and does nothing.

One consequence is visible outside this class. After a correction the window properties report the new place, so the settings saved later probably hold that place too, and the strip does not return to the second monitor when it is plugged in again. I accept that. Remembering the old place would need extra state and a rule for when the user's own moves cancel it.

A test on a single known screen should pin down both sides of the boundary: 31 visible pixels across lead to a move and 32 do not, given a window taller than 8 pixels that is fully on the screen vertically. It should check that a Form_Load which places the window far to the right ends with the frame inside the available area and with its size unchanged. It should also check that a reachable place passes through start() untouched, and that setWindowLeft() on its own still accepts an off-screen value as it stands.

@@ -3,8 +3,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/form_events.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr int kStartupTimerMs = 10;
+
+// The piece of the window, in pixels, that one screen must show for the user
+// to find the window and take hold of it.
+constexpr int kReachWidth = 32;
+constexpr int kReachHeight = 8;
 
 RuntimeError refused(const char* what) {
     return RuntimeError(ErrorKind::ValueRefused, QString::fromLatin1(what));
@@ -31,6 +41,96 @@
     return px * ui::kTwipsPerPixel;
 }
 
+// Whether some screen shows enough of a window with this outer frame. The
+// whole screen counts, panels included: a strip that stays on top may well
+// lie over one of them.
+bool isWithinReach(const QRect& outer) {
+    const int needWidth = std::min(outer.width(), kReachWidth);
+    const int needHeight = std::min(outer.height(), kReachHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = outer.intersected(screen->geometry());
+        return shown.width() >= needWidth && shown.height() >= needHeight;
+    });
+}
+
+// The distance between two spans on one axis; 0 when they overlap.
+qint64 gapBetween(qint64 low, qint64 high, qint64 otherLow, qint64 otherHigh) {
+    return std::max({qint64(0), otherLow - high, low - otherHigh});
+}
+
+// The screen nearest to the frame, by the pixels between them across plus
+// those down; null when there is no screen at all.
+const QScreen* nearestScreen(const QRect& outer) {
+    const QScreen* nearest = nullptr;
+    qint64 nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 gap =
+            gapBetween(outer.left(), outer.right(), area.left(), area.right()) +
+            gapBetween(outer.top(), outer.bottom(), area.top(), area.bottom());
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Where a span must start to lie within the room, moved as little as
+// possible. One that is longer than the room starts where the room does.
+int movedInto(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Moves a window that no screen shows onto the nearest one, clear of its
+// panels. The size stays, so there is no Form_Resize to run. A minimized or
+// maximized window is left alone: moving it would restore it.
+void bringWithinReach(StripWindow& window) {
+    if (window.isFixedByState())
+        return;
+    const QRect outer = window.outerGeometry();
+    if (isWithinReach(outer))
+        return;
+    const QScreen* screen = nearestScreen(outer);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect moved = outer;
+    moved.moveTo(movedInto(outer.left(), outer.width(), room.left(), room.width()),
+                 movedInto(outer.top(), outer.height(), room.top(), room.height()));
+    window.setOuterGeometry(moved);
+}
+
+// The check from the event loop: while a screen or the window's state is
+// changing, the screen list and the window's geometry may not be settled.
+void checkReachSoon(StripWindow* window) {
+    QTimer::singleShot(0, window, [window] { bringWithinReach(*window); });
+}
+
+// Checks the window whenever a screen goes away or changes its geometry,
+// screens that are added later included.
+void watchScreens(StripWindow* window) {
+    const auto check = [window] { checkReachSoon(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+// Checks the window when it is restored: its screen may have gone away while
+// it was minimized or maximized and could not be moved.
+void watchWindowState(StripWindow* window) {
+    if (QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::windowStateChanged, window,
+                         [window] { checkReachSoon(window); });
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit() : window_(std::make_unique<StripWindow>()) {
@@ -40,6 +140,7 @@
     }
     dialogs_[Dialog::CommonDialog1] = std::make_unique<FileDialog>(window_.get());
     dialogs_[Dialog::CommonDialog2] = std::make_unique<FileDialog>(window_.get());
+    watchScreens(window_.get());
     // The start-up timer runs from the window's creation; its first tick can
     // only come from the event loop, so after Form_Load has returned.
     timer_.setInterval(kStartupTimerMs);
@@ -58,11 +159,15 @@
             events_->timStartup_Timer();
     });
     events.Form_Load();
+    // Form_Load may have put the window on a screen that is no longer there.
+    // Only now are its place and its size both final.
+    bringWithinReach(*window_);
     window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
     window_->show();
     window_->raise();
     window_->activateWindow();
     box(0)->takeFocus();
+    watchWindowState(window_.get());  // the native window exists once shown
 }
 
 ColumnBox* QtToolkit::box(int index) const {
@@ -239,6 +344,8 @@
         }
     }
     if ((flags & kSwpShowWindow) && !window_->isVisible()) {
+        // Before it appears, so that it is not seen to jump.
+        bringWithinReach(*window_);
         window_->setAttribute(Qt::WA_ShowWithoutActivating, (flags & kSwpNoActivate) != 0);
         window_->show();
     }
